A source range or client position that falls inside a multi-byte character is not kept to whole characters. A tool location can start or end partway through a UTF-8 sequence. Its protocol range then splits a surrogate pair or runs past the character. With UTF-8 positions, a client character that points inside a sequence becomes a byte offset in its middle, so an edit there could cut the character in two.

Ranges should cover whole characters, and empty ranges should stay empty. A client position inside a character should mean that character's start. Stray bytes that are not valid UTF-8 should still count one each.

A `Location` counts bytes, and its length defaults to 1, so nothing in the type keeps either of its ends on a character boundary. `range` turns the column and length into two byte counts and passes both to `position_in` as they are. `position_in` then calls `code_units` on the bytes up to that count. When the count falls inside a multi-byte sequence, `code_units` gets a cut sequence, and by its contract each byte that starts no well-formed sequence counts as one unit. The cut character is therefore measured as if it were broken text.

Take a line that holds U+1F600, which is four bytes in UTF-8, followed by `=x`, with UTF-16 positions. A location at column 1 with length 1 gives a start of 0 and an end of 1 today, because the lone lead byte counts as one unit. That end lies between the two halves of a surrogate pair. With length 3 the end is 3, which is past the character and past the `=` after it, although the location covers less than the whole character. Under the new lines both locations give 0 to 2, which is exactly the character.

The start has the same fault. On the same line, column 3 with length 1 gives 2 to 3 today, which is the `=` and not the character that the location points into. I want the start to move back to the first byte of the sequence and the end to move forward past its last byte, so that the range becomes 0 to 2. Moving both ends the same way would be simpler, but it would make a one-byte location inside a character collapse to nothing, and an editor would have little to underline.

The opposite direction has a matching gap when the client counts UTF-8 bytes. `bytes_for_units` returns the smaller of `units` and the line's size, so for the line `é=x` the character 1 becomes byte 1, the middle of `é`. The server uses `offset` on the ends of ranges that clients send, probably to apply text edits, and an insertion at that byte would leave two broken halves. A position inside a character should mean its start, which also fits the function's comment about the longest start that has at most `units` units. Character 1 then gives byte 0, and character 2 still gives byte 2.

Both directions need the same question answered: which sequence does this byte belong to? I put that in `sequence_start`, which walks back over continuation bytes and then asks `utf8_sequence_length` whether a well-formed sequence from there really covers the byte. A UTF-8 sequence has at most four bytes, so the walk stops after three steps, and a long run of stray continuation bytes costs no more than that. `sequence_end` builds on it and returns the byte after the sequence only when the given byte is strictly inside one.

Invalid text must not be pulled together into characters it does not contain. If the walk finds no well-formed sequence that covers the byte, `sequence_start` returns the byte unchanged, so a stray byte keeps its own single unit. A byte count at or past the line's end gives the line's size. `sequence_end` clamps before it compares, because otherwise it could ask `utf8_sequence_length` about an empty view, and that function reads the first byte without checking the size.

An empty location needs separate care. If its start moved back and its end moved forward, a length of 0 inside a character would turn into a range over the whole character. `range` therefore returns the start twice when the length is 0 or negative. Today such a length also makes both ends equal, so emptiness is kept, and the only difference is that the point now sits at the character's start.

I do the adjustment in `range` rather than in `position_in`, because only `range` knows which count is a start and which is an end. It also makes `position_in` simpler. Today that function checks whether the byte starts a sequence and throws its count away if not. Once it receives only character edges, stray bytes or the line's end, counting from the line's start passes through each of those points as well. The count can always go on from there, so the check and its reset have no purpose any more. A later place that begins before the last counted byte still restarts the count, as the condition above requires.

Locations whose ends already lie between characters keep their results. For `é=x`, column 4 with length 1 still counts 2 units for the start and 3 for the end, since neither byte is inside a sequence. ASCII lines cannot change at all, because they contain no continuation bytes.

A test should pin the four-byte character with lengths 1, 3 and 4, all ending at 2 in UTF-16 and at 4 in UTF-8, and a location that starts inside it. It should also cover length 0 inside a character, a lone continuation byte that counts as one unit, and several places on one line asked for in and out of order, which must agree with a fresh `Positions`. For the client side, `offset` with UTF-8 positions should give the start of `é` for character 1, and the line's end for a character past it.

@@ -3,7 +3,9 @@
  * from 0 and a character in UTF-16 units or UTF-8 bytes, and back, and writes both as JSON. step
  * measures one UTF-8 sequence at a time for code_units and bytes_for_units. range goes through
  * position_in, which keeps its last count on a line, so that places met in order there are counted
- * only over the bytes between them.
+ * only over the bytes between them. A place or a position that falls inside a character is moved to
+ * an edge of it: sequence_start and sequence_end find the edges, so that no range or offset cuts a
+ * character in two.
  */
 #include "positions.h"
 
@@ -15,6 +17,26 @@
 namespace pl_config::lsp {
 
 namespace {
+
+// The first byte of the well-formed sequence that holds byte `bytes` of `line`. A stray byte is its
+// own start, and a byte past the line's end gives the line's end.
+std::size_t sequence_start(std::string_view line, std::size_t bytes) {
+  if (bytes >= line.size()) return line.size();
+  // A sequence has at most four bytes, so its first is at most three before this one.
+  const std::size_t lowest = bytes - std::min<std::size_t>(bytes, 3);
+  std::size_t start = bytes;
+  while (start > lowest && (static_cast<unsigned char>(line[start]) & 0xc0) == 0x80) --start;
+  // The sequence found may be ill-formed or end before the byte, which is then a stray one.
+  return start + utf8_sequence_length(line.substr(start)) > bytes ? start : bytes;
+}
+
+// The end of the sequence that `bytes` falls inside, or `bytes` itself, at most the line's end, when
+// it lies between sequences. For the line "é=x", 1 gives 2, and 2 stays 2.
+std::size_t sequence_end(std::string_view line, std::size_t bytes) {
+  bytes = std::min(bytes, line.size());
+  const std::size_t start = sequence_start(line, bytes);
+  return start < bytes ? start + utf8_sequence_length(line.substr(start)) : bytes;
+}
 
 // The units of the sequence that `text` starts with, and its bytes.
 std::size_t step(std::string_view text, std::size_t& units) {
@@ -31,7 +53,9 @@
 
 // The bytes of the longest start of `line` that has at most `units` units.
 std::size_t bytes_for_units(std::string_view line, std::size_t units, PositionEncoding encoding) {
-  if (encoding == PositionEncoding::utf8) return std::min(units, line.size());
+  // A count of bytes that ends inside a character leaves that character out. For the line "é=x", 1
+  // gives byte 0.
+  if (encoding == PositionEncoding::utf8) return sequence_start(line, units);
   std::size_t bytes = 0;
   while (bytes < line.size()) {
     std::size_t taken = 0;
@@ -97,23 +121,26 @@
     counted_bytes_ = 0;
     counted_units_ = 0;
   }
-  const std::size_t units = counted_units_ + code_units(text.substr(counted_bytes_, bytes - counted_bytes_), encoding_);
-  // Counting goes on only from a byte that starts a sequence, as counting
-  // from the line's start would pass there.
-  const bool starts_sequence = bytes == text.size() || (static_cast<unsigned char>(text[bytes]) & 0xc0) != 0x80;
-  counted_bytes_ = starts_sequence ? bytes : 0;
-  counted_units_ = starts_sequence ? units : 0;
-  return {line, units};
+  // range gives only bytes that are not inside a character. Counting from the line's start passes
+  // each of them too, so the next count can go on from here.
+  counted_units_ += code_units(text.substr(counted_bytes_, bytes - counted_bytes_), encoding_);
+  counted_bytes_ = bytes;
+  return {line, counted_units_};
 }
 
 Range Positions::range(Location at) {
   if (at.line <= 0) return {};
   const auto number = static_cast<std::size_t>(at.line - 1);
+  const std::string_view text = lines_.line(text_, number);
   const auto start = static_cast<std::size_t>(std::max(at.column, 1) - 1);
-  const std::size_t end = start + static_cast<std::size_t>(std::max(at.length, 0));
   // The start is counted before the end, so the end counts on from it. For the line "é=x", column
   // 4 with length 1 counts 3 bytes as 2 units for the start, then only x for an end of 3.
-  const Position from = position_in(number, start);
+  const Position from = position_in(number, sequence_start(text, start));
+  // An empty place stays empty, also inside a character.
+  if (at.length <= 0) return {from, from};
+  // A place that covers part of a character covers all of it: the start goes back to the
+  // character's first byte and the end goes on past its last.
+  const std::size_t end = sequence_end(text, start + static_cast<std::size_t>(at.length));
   return {from, position_in(number, end)};
 }
 
